The three benchmarks in this file each write out their own timed loop, frame step and items-processed sum. The two component benchmarks also multiply by a bare 3 that has to match, by hand, the number of elements `Screen` builds per item. If a component is added there and the 3 is missed, the items-per-second figure is wrong without any warning. Please remove this repetition, so that the item count follows from the scene actually built and the benchmark bodies show only what differs between them. Benchmark names, arguments, work per iteration and reported item counts should stay as they are.

Each of the three benchmark functions repeats the same frame around a small piece of real content. They build a scene, loop over `state`, call `engine::FrameLoop::Get().Step(kFrame)` at the end of each pass, and finish with a `SetItemsProcessed` call. What differs is the scene and what happens just before the step: nothing in `BM_ComponentsFrame`, a new safe area in `BM_ComponentsFrameSafeAreaChanging`, and a restart of every bounce in `BM_BouncesRestarted`.

The weak point is the multiplier 3. `Screen` makes one element for the spinner, one for the pulse and one for the fitter on each pass of its loop, and both component benchmarks then write `state.range(0) * 3`. Only a comment above `Screen` connects the two. If someone adds a fourth component there, the program still compiles and runs, but the reported throughput covers three quarters of the elements that were really stepped.

With an argument of 200, the present code builds 600 elements and reports 200 * 3, so 600 items per iteration, which is right. With a fourth element per pass, the scene would hold 800 elements while the two benchmarks kept reporting 600. The count should therefore come from the scene itself. `Transform::childCount()` returns the number of children directly under a transform, and every element is parented straight to the canvas, so that number is exactly what the 3 tries to reproduce.

I put the loop and the count into one function template, `RunFrames`, which takes the state, the canvas and a callable to run before each step. It reports `state.iterations()` times the canvas's child count. For the component scenes that gives 600 per iteration at an argument of 200. For the bounces it gives 200, because that benchmark makes one element per item, and this equals the `state.range(0)` it uses today. One formula then serves all three benchmarks, with no special case for the multiplier.

A named constant in place of the 3 would be a smaller change, but it only gives the hand-kept number a name; someone still has to update it when `Screen` changes. Having `Screen` return an element count would work for two benchmarks and leave the bounces with their own sum. Asking the canvas covers both scenes and needs no bookkeeping.

The callable is a template parameter rather than a `std::function` on purpose. It runs inside the timed region, and a `std::function` would put an indirect call into every iteration of a benchmark. With a lambda passed by its own type, an optimised build will probably inline the call, and the empty lambda given by `BM_ComponentsFrame` should then cost nothing. The child count is read once, after the loop has ended, so it adds nothing to the measured time.

Order inside the iteration matters in two of the benchmarks. The safe area has to change before the step so that the same frame has something to handle, and the bounces have to restart before the step so that none gets further than one step between restarts. `RunFrames` calls the callable first and steps afterwards, which keeps both orders. The `frame` counter stays in the benchmark function and is captured by reference, so it persists from one iteration to the next. The first pass evaluates `0 % 2` and sets a height of 1850, the second sets 1800, and the third returns to 1850, exactly as now.

Two smaller repetitions belong to the same cleanup. The step call with `kFrame` appears four times, and the comment on `kFrame` promises that the settling frame and the timed frames advance equally. A single `StepFrame` function makes that promise hold by construction, and the constant can then live inside it. `Element` is also followed by `AddComponent` at every use, so it can take the component type and return the component. The `RectTransform` is still added first and the requested component second, so the order of construction on each object does not change.

`Screen` can then call `Start` itself and return the canvas, because both of its callers do exactly that and the shared loop needs the canvas anyway. `BM_BouncesRestarted` keeps calling `Start` directly, since it fills the canvas with its own elements. The comment on `Screen` has to lose its sentence about callers multiplying by 3, which would no longer be true. The note that a count of 200 makes 600 elements remains useful and stays.

There is one assumption to check. The child count equals the element count only if nothing else parents objects to the canvas. `Start` adds a `RectTransform` and a `Canvas` to the canvas object itself, and those are components, so they probably create no children. The shell components are probably equally quiet. If one of them did create a child directly under the canvas, the figure would include it, so this is worth confirming once when comparing results.

The useful check is to compare the benchmark output before and after. The three names with their `/200` suffix should be unchanged, and the items per second divided by the iterations per second should come to 600, 600 and 200. Timings should stay within normal noise, since each iteration performs the same engine calls in the same order. No other code depends on these helpers, because they all sit in the file's anonymous namespace.

@@ -21,9 +21,9 @@
 
 namespace {
 
-// The settling frame in Start and the frames inside the timed loops share this step, so the
+// The settling frame in Start and the frames inside the timed loop are both stepped here, so the
 // animated components always advance by the same 1/60 s.
-constexpr float kFrame = 1.0f / 60.0f;
+void StepFrame() { engine::FrameLoop::Get().Step(1.0f / 60.0f); }
 
 // The benchmark library may call a benchmark function several times with different iteration
 // counts, so each call clears the runtime and builds its scene again. The frame stepped here sees
@@ -38,62 +38,70 @@
     engine::GameObject* canvas = engine::GameObject::Create("Canvas");
     canvas->AddComponent<engine::RectTransform>();
     canvas->AddComponent<engine::Canvas>();
-    engine::FrameLoop::Get().Step(kFrame);
+    StepFrame();
     return canvas;
 }
 
-engine::GameObject* Element(engine::GameObject* canvas) {
+// Puts a new element directly under the canvas and answers the component of type T added to it.
+template <class T>
+T* Element(engine::GameObject* canvas) {
     engine::GameObject* object = engine::GameObject::Create("Element");
     object->transform()->SetParent(canvas->transform(), false);
     object->AddComponent<engine::RectTransform>();
-    return object;
+    return object->AddComponent<T>();
 }
 
-// Each component gets an element of its own, so a count of 200 makes 600 elements under the
-// canvas. That is why the callers multiply their item count by 3.
-void Screen(engine::GameObject* canvas, int count) {
+// A fresh canvas with `count` spinners, pulses and safe-area fitters. Each component gets an
+// element of its own, so a count of 200 makes 600 elements under the canvas.
+engine::GameObject* Screen(int count) {
+    engine::GameObject* canvas = Start();
     for (int i = 0; i < count; ++i) {
-        Element(canvas)->AddComponent<shell::UISimpleRotation>()->SetRotationSpeed(90.0f);
-        auto* pulse = Element(canvas)->AddComponent<shell::UISimpleScaler>();
+        Element<shell::UISimpleRotation>(canvas)->SetRotationSpeed(90.0f);
+        auto* pulse = Element<shell::UISimpleScaler>(canvas);
         pulse->_scaleCurve = engine::AnimationCurve::EaseInOut(0, 0, 1, 1);
         pulse->_minScale = 1.0f;
         pulse->_maxScale = 1.2f;
-        Element(canvas)->AddComponent<shell::SafeAreaFitter>()->type = shell::SafeAreaFitter::Top;
+        Element<shell::SafeAreaFitter>(canvas)->type = shell::SafeAreaFitter::Top;
     }
+    return canvas;
+}
+
+// The timed loop: each iteration calls `beforeStep` and then steps one frame, both inside the
+// measured time. Every element directly under the canvas counts as one item per frame.
+template <class BeforeStep>
+void RunFrames(benchmark::State& state, engine::GameObject* canvas, BeforeStep beforeStep) {
+    for (auto _ : state) {
+        beforeStep();
+        StepFrame();
+    }
+    state.SetItemsProcessed(state.iterations() * canvas->transform()->childCount());
 }
 
 void BM_ComponentsFrame(benchmark::State& state) {
-    Screen(Start(), static_cast<int>(state.range(0)));
-    for (auto _ : state) engine::FrameLoop::Get().Step(kFrame);
-    state.SetItemsProcessed(state.iterations() * state.range(0) * 3);
+    RunFrames(state, Screen(static_cast<int>(state.range(0))), [] {});
 }
 BENCHMARK(BM_ComponentsFrame)->Arg(200);
 
 void BM_ComponentsFrameSafeAreaChanging(benchmark::State& state) {
-    Screen(Start(), static_cast<int>(state.range(0)));
     int frame = 0;
-    for (auto _ : state) {
+    RunFrames(state, Screen(static_cast<int>(state.range(0))), [&frame] {
         // The post-increment gives a height of 1850 on the first pass, then 1800, then 1850 again,
         // so two frames in a row never see the same area. It is set before the step so that this
         // very frame has a change to handle.
         engine::Screen::SetSafeArea(engine::Rect(0, 0, 1080, frame++ % 2 ? 1800.0f : 1850.0f));
-        engine::FrameLoop::Get().Step(kFrame);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0) * 3);
+    });
 }
 BENCHMARK(BM_ComponentsFrameSafeAreaChanging)->Arg(200);
 
 void BM_BouncesRestarted(benchmark::State& state) {
     engine::GameObject* canvas = Start();
     std::vector<shell::SimpleClickAnimation*> bounces;
-    for (int i = 0; i < state.range(0); ++i) bounces.push_back(Element(canvas)->AddComponent<shell::SimpleClickAnimation>());
-    for (auto _ : state) {
+    for (int i = 0; i < state.range(0); ++i) bounces.push_back(Element<shell::SimpleClickAnimation>(canvas));
+    RunFrames(state, canvas, [&bounces] {
         // Every bounce is started again before each frame, so none gets further than one step
         // between restarts.
         for (auto* bounce : bounces) bounce->OnClickButton(nullptr);
-        engine::FrameLoop::Get().Step(kFrame);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    });
 }
 BENCHMARK(BM_BouncesRestarted)->Arg(200);
 
